The tests for MDI tab groups barely touch stacked groups and do not run the command that moves a tab to the next group. Clicking a tab in another group is checked only with groups side by side, and a group standing between two others is not covered. A fault in any of these would go unnoticed.

Cover moves to the next group and back, and clicks into another group, for both arrangements. Also cover moves out of a middle group in both directions, the splitter and child placement of stacked groups, and their splitter sizes. Existing checks must stay.

The tab client can arrange its groups in two ways, side by side or stacked, and it has separate commands for moving a tab to the previous and to the next group. The tests should treat these as equal partners, but today they lean heavily on one side. Stacked groups get a few checks at the end of the long workspace test, and TKP_ID_TABGROUP_NEXT is not sent as a command.

The stacked checks that do exist are thin. After TKP_ID_TABGROUP_NEW_HORZ the test asserts two groups, a horizontal arrangement and a gap of 4 pixels between the bottom of the first group and the top of the second. A layout that left the splitter rectangle in the wrong place, or failed to resize the child in the lower group, would satisfy all of that.

The click test has a similar limit. It creates its second group with TKP_ID_TABGROUP_NEW_VERT, so the hit testing it exercises only ever has to tell groups apart by their horizontal position. In a stacked client the second tab row lies below the first group's child, and a click there must still reach the right group.

Moving to the next group deserves its own scenario, because it is not simply the previous command with the sign changed. When the first group loses its last tab, the group after it takes index 0. Code that keeps using the old index after the move could pick the wrong group, and a move towards the first group does not create that situation in the same way.

I want the same scenario to run for both arrangements without copying it. The arrangement is chosen entirely by the command that makes the second group, so that command id is the only parameter needed. I declare two check functions in the groups fixture, CheckMovesToTheNextGroup and CheckClicksBetweenGroups, and give each of them one test per arrangement. Each test then starts from a fresh frame.

I considered looping over the two ids inside one test. That would need the frame to be torn down and rebuilt in the loop, or the children closed and the groups merged again, and the second pass would depend on the first having cleaned up properly. Google Test's parameterised tests would also work, but two named one-line tests are easier to read and fit the style of the fixture.

The move check starts with Alpha, Beta and Gamma in one group and records that group's tab area. After the split, Alpha and Beta are in the first group and Gamma is in the second. With Beta active, the previous command must be disabled and the next one enabled, and the item that IsWorkspaceCommandEnabled hands back must be Beta's tab. Sending the next command must give "Alpha" and "Gamma|Beta". The order matters, because the tab client's interface says a moved tab goes to the end of the other group.

The same check then pins what a user would notice. Beta keeps its colour, remains the active child, is the selected tab of its new group and fills that group, while Alpha fills the group it now has to itself. The previous command brings back "Alpha|Beta" and "Gamma", and both Beta and Gamma must again match the client rectangles of their groups.

The last part of the move check empties the first group. Alpha goes first, giving "Beta" and "Gamma|Alpha", and then Beta follows. One group must remain with "Gamma|Alpha|Beta", and its tab area must equal the rectangle recorded before the split. Comparing against that recorded rectangle works for either arrangement and avoids a fixed pixel height, which depends on the frame's menu and borders.

A middle group is the one case where both move commands apply at once, so it gets a separate test. I build the three groups by always splitting from the last group, which gives "Alpha", "Beta" and "Gamma" in that order without depending on where a new group is inserted when its source is not the last. Moving Beta on leaves "Alpha" and "Gamma|Beta". Splitting Beta off again puts Gamma in the middle, and moving Gamma back gives "Alpha|Gamma" and "Beta".

For the stacked layout I extend the existing assertions where the client is known to be 400 pixels wide. Both groups must be 400 pixels wide, and the first group's splitter must span from 0 to 400 and fill exactly the space between the two tab areas. The last group must have an empty splitter, and Beta's child must fill the lower group. I do not assert equal heights, because the available height may be odd and the rounding is probably an internal matter of the layout.

The splitter arithmetic also needs a stacked case. With sizes 98 and 298 and a 4-pixel splitter the total is 400. An edge at 1300 in the range 1000 to 1400 is three quarters of the way along, so the first group gets 300 and the second gets the remaining 396 minus 300, which is 96. An edge at 900 lies before the range, so the first group gets 0 and the second 396. Starting from unequal sizes also shows that the result comes from the edge and the total, not from an even split.

The body of the click test stays as it is, including its final check that the selected child lies on top of its group. It becomes the shared check, and only the command that creates the second group varies. With TKP_ID_TABGROUP_NEW_VERT it does exactly what it did before, under the same test name. With TKP_ID_TABGROUP_NEW_HORZ the same two clicks have to find Alpha's tab in the upper row and Beta's in the lower one.

I leave two things out on purpose. Right-to-left layout for stacked groups is not asserted, because what the client promises there still has to be checked. I also do not pin how three groups share the width. The comment at the top of the tests should mention both arrangements, since they are now covered side by side. None of this touches the program itself, so the existing behaviour and the existing assertions remain the reference.

@@ -1,7 +1,7 @@
 // The MDI tab client over a multiple-document frame: tabs follow the child frames (created, renamed,
 // activated from the Window menu, closed), a click on a tab activates its child, closing a child
-// activates a neighbour, groups with the workspace commands and their splitters, the command bars'
-// layout refreshing the client, and the painting of the themes.
+// activates a neighbour, groups (side by side and stacked) with the workspace commands and their
+// splitters, the command bars' layout refreshing the client, and the painting of the themes.
 #include <gtest/gtest.h>
 
 #include "tests/classlib/gdi/DibSurface.h"
@@ -74,6 +74,10 @@
         Client().GetClientRect(&rcClient);
         ASSERT_EQ(nWidth, rcClient.Width());
     }
+    // Checks run once for each arrangement: nNewGroup is the command that makes the second group
+    // (TKP_ID_TABGROUP_NEW_VERT or TKP_ID_TABGROUP_NEW_HORZ).
+    void CheckMovesToTheNextGroup(UINT nNewGroup);
+    void CheckClicksBetweenGroups(UINT nNewGroup);
     CRect ChildPlace(CWnd* pChild)
     {
         CRect rc;
@@ -308,9 +312,109 @@
     ASSERT_EQ(2, Client().GetWorkspaceCount());
     EXPECT_TRUE(Client().IsHorizontalArrangement());
     EXPECT_EQ(Group(0)->GetTabAreaRect().bottom + 4, Group(1)->GetTabAreaRect().top);
+    EXPECT_EQ(400, Group(0)->GetTabAreaRect().Width());
+    EXPECT_EQ(400, Group(1)->GetTabAreaRect().Width());
+    EXPECT_EQ(CRect(0, Group(0)->GetTabAreaRect().bottom, 400, Group(1)->GetTabAreaRect().top),
+        Group(0)->m_rcSplitter);
+    EXPECT_TRUE(Group(1)->m_rcSplitter.IsRectEmpty());
+    EXPECT_EQ(Group(1)->GetTabClientRect(), ChildPlace(pBeta));
     pGamma->MDIActivate();
     EXPECT_TRUE(UpdateEnables(TKP_ID_TABGROUP_NEW_HORZ));
     EXPECT_FALSE(UpdateEnables(TKP_ID_TABGROUP_NEW_VERT));
+}
+
+// The active child's tab goes to the end of the next group and back to the previous one, keeping its
+// colour; when the first group's last tab moves on, the group goes and the other takes its place.
+void MdiTabGroupsTest::CheckMovesToTheNextGroup(UINT nNewGroup)
+{
+    CMDIChildWnd* pAlpha = m_pFrame->AddChild(L"Alpha");
+    CMDIChildWnd* pBeta = m_pFrame->AddChild(L"Beta");
+    CMDIChildWnd* pGamma = m_pFrame->AddChild(L"Gamma");
+    ASSERT_EQ(1, Client().GetWorkspaceCount());
+    const CRect rcWhole = Group(0)->GetTabAreaRect();
+    m_pFrame->SendMessage(WM_COMMAND, nNewGroup, 0);
+    ASSERT_EQ(2, Client().GetWorkspaceCount());
+    EXPECT_EQ(nNewGroup == TKP_ID_TABGROUP_NEW_HORZ, Client().IsHorizontalArrangement() != FALSE);
+    EXPECT_EQ(CString(L"Alpha|Beta"), TabCaptions(Group(0)));
+    EXPECT_EQ(CString(L"Gamma"), TabCaptions(Group(1)));
+
+    // On to the next group.
+    pBeta->MDIActivate();
+    EXPECT_FALSE(UpdateEnables(TKP_ID_TABGROUP_PREVIOUS));
+    CTKPTabManagerItem* pItem = nullptr;
+    EXPECT_TRUE(Client().IsWorkspaceCommandEnabled(TKP_ID_TABGROUP_NEXT, &pItem));
+    EXPECT_EQ(TabOf(pBeta), pItem);
+    const COLORREF clrBeta = TabOf(pBeta)->GetOwnColor();
+    m_pFrame->SendMessage(WM_COMMAND, TKP_ID_TABGROUP_NEXT, 0);
+    ASSERT_EQ(2, Client().GetWorkspaceCount());
+    EXPECT_EQ(CString(L"Alpha"), TabCaptions(Group(0)));
+    EXPECT_EQ(CString(L"Gamma|Beta"), TabCaptions(Group(1)));
+    EXPECT_EQ(clrBeta, TabOf(pBeta)->GetOwnColor());
+    EXPECT_EQ(pBeta->GetSafeHwnd(), Active());
+    EXPECT_EQ(TabOf(pBeta), Group(1)->GetSelectedItem());
+    EXPECT_EQ(Group(0)->GetTabClientRect(), ChildPlace(pAlpha));
+    EXPECT_EQ(Group(1)->GetTabClientRect(), ChildPlace(pBeta));
+    EXPECT_TRUE(UpdateEnables(TKP_ID_TABGROUP_PREVIOUS));
+    EXPECT_FALSE(UpdateEnables(TKP_ID_TABGROUP_NEXT));
+
+    // And back.
+    m_pFrame->SendMessage(WM_COMMAND, TKP_ID_TABGROUP_PREVIOUS, 0);
+    ASSERT_EQ(2, Client().GetWorkspaceCount());
+    EXPECT_EQ(CString(L"Alpha|Beta"), TabCaptions(Group(0)));
+    EXPECT_EQ(CString(L"Gamma"), TabCaptions(Group(1)));
+    EXPECT_EQ(Group(0)->GetTabClientRect(), ChildPlace(pBeta));
+    EXPECT_EQ(Group(1)->GetTabClientRect(), ChildPlace(pGamma));
+
+    // The first group emptied tab by tab.
+    pAlpha->MDIActivate();
+    m_pFrame->SendMessage(WM_COMMAND, TKP_ID_TABGROUP_NEXT, 0);
+    ASSERT_EQ(2, Client().GetWorkspaceCount());
+    EXPECT_EQ(CString(L"Beta"), TabCaptions(Group(0)));
+    EXPECT_EQ(CString(L"Gamma|Alpha"), TabCaptions(Group(1)));
+    pBeta->MDIActivate();
+    m_pFrame->SendMessage(WM_COMMAND, TKP_ID_TABGROUP_NEXT, 0);
+    ASSERT_EQ(1, Client().GetWorkspaceCount());
+    EXPECT_EQ(CString(L"Gamma|Alpha|Beta"), TabCaptions(Group(0)));
+    EXPECT_EQ(rcWhole, Group(0)->GetTabAreaRect());
+    EXPECT_EQ(Group(0)->GetTabClientRect(), ChildPlace(pBeta));
+}
+
+TEST_F(MdiTabGroupsTest, TheNextCommandMovesTabsOfGroupsSideBySide)
+{
+    CheckMovesToTheNextGroup(TKP_ID_TABGROUP_NEW_VERT);
+}
+
+TEST_F(MdiTabGroupsTest, TheNextCommandMovesTabsOfStackedGroups)
+{
+    CheckMovesToTheNextGroup(TKP_ID_TABGROUP_NEW_HORZ);
+}
+
+// A group between two others can give its tab to either of them; emptied, it goes.
+TEST_F(MdiTabGroupsTest, AMiddleGroupMovesItsTabBothWays)
+{
+    m_pFrame->AddChild(L"Alpha");
+    CMDIChildWnd* pBeta = m_pFrame->AddChild(L"Beta");
+    m_pFrame->SendMessage(WM_COMMAND, TKP_ID_TABGROUP_NEW_VERT, 0);
+    CMDIChildWnd* pGamma = m_pFrame->AddChild(L"Gamma");
+    m_pFrame->SendMessage(WM_COMMAND, TKP_ID_TABGROUP_NEW_VERT, 0);
+    ASSERT_EQ(3, Client().GetWorkspaceCount());
+    EXPECT_EQ(CString(L"Beta"), TabCaptions(Group(1)));
+    pBeta->MDIActivate();
+    EXPECT_TRUE(UpdateEnables(TKP_ID_TABGROUP_PREVIOUS));
+    EXPECT_TRUE(UpdateEnables(TKP_ID_TABGROUP_NEXT));
+    m_pFrame->SendMessage(WM_COMMAND, TKP_ID_TABGROUP_NEXT, 0);
+    ASSERT_EQ(2, Client().GetWorkspaceCount());
+    EXPECT_EQ(CString(L"Alpha"), TabCaptions(Group(0)));
+    EXPECT_EQ(CString(L"Gamma|Beta"), TabCaptions(Group(1)));
+
+    // Beta split off again leaves Gamma in the middle.
+    m_pFrame->SendMessage(WM_COMMAND, TKP_ID_TABGROUP_NEW_VERT, 0);
+    ASSERT_EQ(3, Client().GetWorkspaceCount());
+    pGamma->MDIActivate();
+    m_pFrame->SendMessage(WM_COMMAND, TKP_ID_TABGROUP_PREVIOUS, 0);
+    ASSERT_EQ(2, Client().GetWorkspaceCount());
+    EXPECT_EQ(CString(L"Alpha|Gamma"), TabCaptions(Group(0)));
+    EXPECT_EQ(CString(L"Beta"), TabCaptions(Group(1)));
 }
 
 // Closing the child of the last tab of a group activates the tab before it in the same group, even
@@ -341,11 +445,11 @@
 
 // A click in the tab row of a group that does not hold the active child activates that group's
 // child first, then the tab clicked.
-TEST_F(MdiTabGroupsTest, AClickInAnotherGroupActivatesItsChild)
-{
-    CMDIChildWnd* pAlpha = m_pFrame->AddChild(L"Alpha");
-    CMDIChildWnd* pBeta = m_pFrame->AddChild(L"Beta");
-    m_pFrame->SendMessage(WM_COMMAND, TKP_ID_TABGROUP_NEW_VERT, 0);
+void MdiTabGroupsTest::CheckClicksBetweenGroups(UINT nNewGroup)
+{
+    CMDIChildWnd* pAlpha = m_pFrame->AddChild(L"Alpha");
+    CMDIChildWnd* pBeta = m_pFrame->AddChild(L"Beta");
+    m_pFrame->SendMessage(WM_COMMAND, nNewGroup, 0);
     CMDIChildWnd* pGamma = m_pFrame->AddChild(L"Gamma");
     ASSERT_EQ(CString(L"Beta|Gamma"), TabCaptions(Group(1)));
     ASSERT_EQ(pGamma->GetSafeHwnd(), Active());
@@ -370,6 +474,16 @@
     // The selected child lies on top of its group.
     EXPECT_EQ(pBeta->GetSafeHwnd(), ::ChildWindowFromPointEx(Client().GetSafeHwnd(),
                                         Group(1)->GetTabClientRect().CenterPoint(), CWP_SKIPINVISIBLE));
+}
+
+TEST_F(MdiTabGroupsTest, AClickInAnotherGroupActivatesItsChild)
+{
+    CheckClicksBetweenGroups(TKP_ID_TABGROUP_NEW_VERT);
+}
+
+TEST_F(MdiTabGroupsTest, AClickInAnotherStackedGroupActivatesItsChild)
+{
+    CheckClicksBetweenGroups(TKP_ID_TABGROUP_NEW_HORZ);
 }
 
 // The split of a splitter drag: the first group's share of both groups and the splitter follows the
@@ -402,6 +516,25 @@
     Client().ModifyStyleEx(WS_EX_LAYOUTRTL, 0);
     EXPECT_DOUBLE_EQ(296.0, pFirst->m_dSize);
     EXPECT_DOUBLE_EQ(100.0, pSecond->m_dSize);
+}
+
+// Stacked groups are split in the same way along their height, whatever their sizes were before.
+TEST_F(MdiTabGroupsTest, SplitSizesOfStackedGroupsFollowTheSplittersEdge)
+{
+    m_pFrame->AddChild(L"Alpha");
+    m_pFrame->AddChild(L"Beta");
+    m_pFrame->SendMessage(WM_COMMAND, TKP_ID_TABGROUP_NEW_HORZ, 0);
+    ASSERT_EQ(2, Client().GetWorkspaceCount());
+    ASSERT_TRUE(Client().IsHorizontalArrangement());
+    Group(0)->m_dSize = 98;
+    Group(1)->m_dSize = 298;
+    Client().SplitSizes(Group(0), Group(1), 1300, 1000, 1400);
+    EXPECT_DOUBLE_EQ(300.0, Group(0)->m_dSize);
+    EXPECT_DOUBLE_EQ(96.0, Group(1)->m_dSize);
+    // Above the range: the lower group takes all.
+    Client().SplitSizes(Group(0), Group(1), 900, 1000, 1400);
+    EXPECT_DOUBLE_EQ(0.0, Group(0)->m_dSize);
+    EXPECT_DOUBLE_EQ(396.0, Group(1)->m_dSize);
 }
 
 // Every appearance paints the groups: the tabs' header, the selected tab and the splitter differ
